The screen tests pin down hand-overs mostly for bundles that load cleanly. When an item fails or the resource list cannot be parsed, they check little beyond the target being entered, so a lost payload or a scene left populated would go unnoticed. No case covers a bundle whose items are all missing. The tuning-variable tests have a similar gap: a refused document is tried only against default values. Please extend the tests so that bad data is shown to cost neither the hand-over's promises nor tuning values set earlier. Game behaviour stays as it is.

The failed-item test hands the loading screen a bundle with `assets/missing.json` first and `assets/a.json` second, advances the timer by 5, and checks that the log reads "enter Target". After that it looks only at the first warning. Nothing there says what `Target` receives, whether the scene has been emptied, or whether entry waits for the load. Those are the promises of a hand-over, and a failing item is exactly the situation in which a separate error path could break them.

The call in that test is `HandOver::make("Target", b)`, so no payload is given at all. If the failure path entered the target with a null payload, the log would still hold "enter Target" and the test would pass. The fixture's `Target` already stores `enteredWith`, so the information is available and simply not asked for. Passing an `EnterWith` and comparing it afterwards closes that hole without changing the fixture's screen class.

The unparsable-list case has the same weakness. It passes `bundle("{not json")` without a payload and checks only that the target is entered. This path enters at once, without the timer, so it probably leaves the loading screen's code at a different point from a normal completion. I therefore want the payload and the emptied scene asserted here separately, instead of trusting that the failed-item test speaks for both.

One input is missing altogether: a bundle from which nothing loads. In the present mixed list the good item comes last, so the last result the parcel sees is a success. A completion that depended on that final success would still pass. The parcel's contract is that it completes when every item of the pass has finished, failed ones included, so a list of two absent ids, `assets/missing.json` and `assets/gone.json`, is the direct way to test it.

For that list I expect the log to be empty right after `machine->set`, and to be exactly "enter Target" after the timer advances. The progress counter should stay at 0, because the parcel reports each finished item as either progress or failed. The mixed list should give 1 by the same rule, since one of its two items is present. These counts separate a failed item from a loaded one, which the log alone cannot do.

The reports need care. I want both absent ids named in lines that start with "loading Target: ", but I do not want to fix the order of the two lines or forbid further lines from another layer. A small search over `warnings` expresses that: it asks whether some line has the prefix and contains the id. The existing strict checks on `warnings[0]` in the mixed case stay, because there the first line is already known to be the failure.

The same search is useful in the negative. In the mixed bundle, `assets/a.json` loads, so no failure line should name it. For the bundle that loads nothing, I also check that the last line is "screen: Target", the line that each entry writes to the sink. That places the failure reports before the target's entry, so a report that arrived only after the new screen was up would be caught.

The payload comparison is worth a helper as well, since three cases need it. Comparing two `object_as` results directly has a trap: if both were null, they would be equal and the check would prove nothing. The helper first requires that the given payload really is an `EnterWith`, and then compares the shared pointers. It therefore demands the same object, not merely some object of the right class.

In the test for a missing hand-over, an empty record is reported and nothing is entered. The present lines show this through an empty log and one warning. I add that `machine->current_state` is still `loading`, which makes "enters nothing" a statement about the machine as well as the log. After the broken list I also advance the timer and require the log to keep its single entry, because a completion arriving late must not enter the target a second time.

On the menu side, the refused-document test loads `starting_papers` 9 together with `district_multiplier` "abc" and then finds 80000 and 1.0. Those are the defaults. An implementation that answered a refusal by resetting the variables would give the same two numbers, although the warning says that the tuning values stay as they were. The test cannot distinguish keeping from resetting, and the difference matters because the menu reads this document on every entry.

The new case makes the distinction visible. It first loads 1.25, 5000 and 10 for the multiplier, the papers and the loyalist suspicion. A document with 9, 3 and the bad "abc" must then leave 1.25, 5000 and 10 in place, with one warning that names `district_multiplier`. Under a reset the papers would read 80000, and under a partial application they would read 9, so either fault fails with a telling value.

The same case goes on with a good document that sets only the papers to 7. This shows that a refusal does not block later reads, and that the multiplier from the first document survives. Then the documents are unpublished and the values must still be 7 and 1.25. The existing test checks the message for a missing document but not the values afterwards, so I also add the two default checks there.

An unknown start screen is a milder kind of bad data: the name is stored and reported, but the document is not refused. The present input carries only "credits", so it cannot show that neighbouring values are accepted. Adding `starting_papers` 5000 to it does. Loading "intro" afterwards should replace the stored name and add no second warning, since that name is accepted quietly elsewhere, and the papers should keep their 5000.

I considered one table-driven test over all the bad inputs, but the paths differ in when the target is entered: the broken list enters immediately, while the failing bundles wait for the timer. A shared loop would need a flag for that and would hide which promise broke. I also leave open whether a bundle with failed items counts as loaded for the next hand-over, because nothing I rely on here settles that. The expectations follow existing contracts, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The screens' frame on a headless engine: the loading screen's hand-over (scene emptied,
 // bundle loaded once, target entered with its payload, a failed item reported without holding
-// the screen up), the band's paper count, and the menu's reading of the tuning variables.
+// the screen up, and the same promises kept when nothing loads or the list is broken), the
+// band's paper count, and the menu's reading of the tuning variables, bad documents included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +130,21 @@
     return b;
   }
 
+  // Whether some line reports this id as failed while Target's bundle loads; other lines and the
+  // order of the reports do not matter.
+  bool reportedFailed(const std::string& id) const {
+    for (const auto& line : warnings)
+      if (line.rfind("loading Target: ", 0) == 0 && line.find(id) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether Target was last entered with this very payload; a payload that is no EnterWith never
+  // counts, so two nulls do not pass as equal.
+  bool enteredTargetWith(const rt::Value& payload) const {
+    const auto given = payload.object_as<screenstates::EnterWith>();
+    return given && target->enteredWith.object_as<screenstates::EnterWith>() == given;
+  }
+
   // Returns the counter's index in counters; the shared pointer keeps the count alive inside the
   // handler after the call returns.
   int progressEvents() {
@@ -189,9 +205,19 @@
   // The missing item is listed first, so the test shows that loading carries on past a failure and
   // still enters Target.
   auto b = bundle(R"({"json": [{"id": "assets/missing.json"}, {"id": "assets/a.json"}]})");
-  machine->set("LoadingState", HandOver::make("Target", b));
+  auto inScene = vesk::Entity::create(rt::Record::make({{"name", "old"}}));
+  const int progress = progressEvents();
+  const rt::Value payload = screenstates::EnterWith::make(rt::Value(), true);
+  machine->set("LoadingState", HandOver::make("Target", b, std::nullopt, payload));
+  EXPECT_TRUE(inScene->destroyed);
+  EXPECT_TRUE(log.empty()) << "entered before its bundle finished";
   timer->advance(5);
   EXPECT_EQ(log, std::vector<std::string>{"enter Target"});
+  EXPECT_EQ(machine->current_state, target);
+  EXPECT_TRUE(enteredTargetWith(payload));
+  // Only the item that loaded counts as progress, and it is not reported as failed.
+  EXPECT_EQ(*counters[progress], 1);
+  EXPECT_FALSE(reportedFailed("assets/a.json"));
   ASSERT_FALSE(warnings.empty());
   // The warning must start with the loading prefix and name the failed id somewhere after it.
   EXPECT_EQ(warnings[0].rfind("loading Target: ", 0), 0u) << warnings[0];
@@ -204,10 +230,39 @@
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "loading screen: entered without a hand-over naming a bundle");
+  EXPECT_EQ(machine->current_state, loading);
   // An unparsable list enters Target at once without advancing the timer, so a broken list counts
-  // as nothing to load.
-  machine->set("LoadingState", HandOver::make("Target", bundle("{not json")));
+  // as nothing to load. The scene is emptied and the payload handed on all the same.
+  auto inScene = vesk::Entity::create(rt::Record::make({{"name", "old"}}));
+  const rt::Value payload = screenstates::EnterWith::make(rt::Value(), true);
+  machine->set("LoadingState",
+               HandOver::make("Target", bundle("{not json"), std::nullopt, payload));
+  EXPECT_TRUE(inScene->destroyed);
   EXPECT_EQ(log, std::vector<std::string>{"enter Target"});
+  EXPECT_EQ(machine->current_state, target);
+  EXPECT_TRUE(enteredTargetWith(payload));
+  // Nothing is left on the timer that would enter Target a second time.
+  timer->advance(5);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ScreenFrame, ABundleOfWhichNothingLoadsStillEntersTheTargetWithItsPayload) {
+  // Neither document exists, so the last item to finish is a failed one too.
+  auto b = bundle(R"({"json": [{"id": "assets/missing.json"}, {"id": "assets/gone.json"}]})");
+  const int progress = progressEvents();
+  const rt::Value payload = screenstates::EnterWith::make(rt::Value(), true);
+  machine->set("LoadingState", HandOver::make("Target", b, std::nullopt, payload));
+  EXPECT_TRUE(log.empty()) << "entered before its bundle finished";
+  timer->advance(5);
+  EXPECT_EQ(log, std::vector<std::string>{"enter Target"});
+  EXPECT_EQ(machine->current_state, target);
+  EXPECT_TRUE(enteredTargetWith(payload));
+  EXPECT_EQ(*counters[progress], 0);
+  EXPECT_TRUE(reportedFailed("assets/missing.json"));
+  EXPECT_TRUE(reportedFailed("assets/gone.json"));
+  // The failures are reported before the target's own screen line.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "screen: Target");
 }
 
 TEST_F(ScreenFrame, AWindowSizeChangeRescalesAndReachesEveryScreenShowingOrNot) {
@@ -317,6 +372,32 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[1],
             "assets/documents/variables.json: not loaded; the tuning values stay as they were");
+  EXPECT_EQ(GlobalVars::STARTING_PAPERS, 80000);
+  EXPECT_EQ(GlobalVars::DISTRICT_MULTIPLIER, 1.0);
+}
+
+TEST_F(MenuVariables, ARefusedOrMissingDocumentKeepsWhatAnEarlierOneSet) {
+  // None of these is a default, so falling back to the defaults would show.
+  load(R"({"variables": {"district_multiplier": 1.25, "starting_papers": 5000,
+           "loyalist_suspicion": 10}})");
+  ASSERT_TRUE(warnings.empty());
+  load(R"({"variables": {"starting_papers": 9, "loyalist_suspicion": 3,
+           "district_multiplier": "abc"}})");
+  EXPECT_EQ(GlobalVars::DISTRICT_MULTIPLIER, 1.25);
+  EXPECT_EQ(GlobalVars::STARTING_PAPERS, 5000);
+  EXPECT_EQ(GlobalVars::LOYALIST_SUSPICION, 10);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("district_multiplier"), std::string::npos) << warnings[0];
+  // A good document after the refused one is read as usual.
+  load(R"({"variables": {"starting_papers": 7}})");
+  EXPECT_EQ(GlobalVars::STARTING_PAPERS, 7);
+  EXPECT_EQ(GlobalVars::DISTRICT_MULTIPLIER, 1.25);
+  EXPECT_EQ(warnings.size(), 1u);
+  // A missing document leaves the values of the last good one.
+  MemoryDocuments::unpublish();
+  menu->loadVariables();
+  EXPECT_EQ(GlobalVars::STARTING_PAPERS, 7);
+  EXPECT_EQ(GlobalVars::DISTRICT_MULTIPLIER, 1.25);
 }
 
 TEST_F(MenuVariables, StoryIdsAreTextsAndAnythingButAListCountsAsNone) {
@@ -334,12 +415,19 @@
 }
 
 TEST_F(MenuVariables, AnUnknownStartScreenIsReported) {
-  load(R"({"variables": {"state": "credits"}})");
+  load(R"({"variables": {"state": "credits", "starting_papers": 5000}})");
   // The unknown name is still stored; the warning is the only sign of it, and the menu stays.
   EXPECT_EQ(GlobalVars::START_STATE, "credits");
+  // Unlike a bad number, it does not refuse the document's other values.
+  EXPECT_EQ(GlobalVars::STARTING_PAPERS, 5000);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "assets/documents/variables.json: unknown start screen \"credits\"; the menu stays");
+  // A known name replaces it without a further report.
+  load(R"({"variables": {"state": "intro"}})");
+  EXPECT_EQ(GlobalVars::START_STATE, "intro");
+  EXPECT_EQ(GlobalVars::STARTING_PAPERS, 5000);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
